When the file output runs out of frames, because it has been drained, paused or is between sounds, the feeder simply goes to sleep. The header of the WAV file may then leave out up to the last second of sound until more is written or the output is closed, so another program that opens the file sees it cut short. While the port is running, the file should be brought up to date about a quarter of a second after the last write. If that fails, treat it like a failed write: the device is lost, and `Close` raises the error.

The feeder in `Run` asks the client for ready frames, takes at most one period and hands it to the `CWavWriter`. When `GetReadyFrames` gives 0, it waits on the thread's signal with a deadline of `kLongRest`, which is one hour. Nothing touches the writer during that wait. The writer's next contact is either another `Write` or the final `Close`.

That matters because of how `CWavWriter` keeps its header. Its documentation says that the sizes are brought up to date every second in which something is written, and by `Flush`. A burst that ends shortly after such an update therefore leaves samples behind that the header does not count. Since the port never calls `Flush`, they stay uncounted for as long as the feeder is dry. A drained or paused output is exactly the moment when somebody is likely to open the file, and that is when it is most misleading.

An example: 10000 frames are ready and the period is 4096. The feeder writes 4096, 4096 and 1808 frames, which takes far less than a second, then finds 0 ready and sleeps for up to an hour. The header probably still describes little or none of that sound, because no second has passed in which the writer would update it. A reader that trusts the sizes sees a nearly empty file, although `Drain` may already have returned.

With the new code, the same three writes each move a time called `settleTime_` to 250 milliseconds after that write. The first pass that finds 0 frames calls `Settle`, which sees that the time has not come and returns `settleTime_` as the deadline. The feeder wakes about a quarter of a second after the last write, finds 0 frames again, and `Settle` now calls `Flush`. It clears `isStale_` and returns a deadline one hour ahead, so the feeder goes back to its long rest.

I considered flushing at once whenever the feeder runs dry. A client that delivers sound in small pieces lets the feeder run dry again and again, and each of those moments would then cost a header update and a flush. Waiting for a short quiet time avoids that. If a new block arrives 100 milliseconds after the last one, the due time moves to 350 milliseconds on the same scale, and no flush happens in between. While writes keep coming more often than that, the writer's own update each second still applies.

Making the long wait shorter and flushing after every timeout would also work, but the feeder would then wake forever while an output sits paused. The `isStale_` flag avoids this: after one successful `Flush` there is nothing left to do until the next `Write`, and the hour-long deadline is right again. The comment on `kLongRest` has to say this, because the wait no longer depends on missing frames alone.

I do not rely on what `WaitUntil` reports about why it returned. The wait may end because the deadline passed, because frames arrived or because the port is stopping, and the loop already handles all three by starting over. `Settle` reads the clock itself and compares it with `settleTime_`. An early wake-up with no frames therefore leads to another wait until the same moment, and neither to an early flush nor to a postponed one.

The stale flag and the due time belong to one file, not to the port. If they were plain members of the port, `Open` would have to reset them beside `delay_` and `error_`, and forgetting that would carry the state of one file into the next. I therefore put the writer and these two values into a small class, `CPlayedFile`, which `Open` creates anew. The port's member becomes `file_`. The constructor receives the path and the PCM format and builds the writer from the same selector and format as before, so a failure to open the file still comes out of `Open`.

Failure handling needs more care, because there are now two calls on the feeder thread that can raise. Today only `Write` stands inside a `try`. An exception from `Flush` in the dry branch would leave the thread's function and end the process. A second `try` around the wait would repeat the same three steps, so I move the loop into `Feed` and let `Run` catch whatever comes out of it, store it in `error_` and call `NoteLost`. The client's functions that the feeder calls are all `noexcept`, so in practice the handler sees what the file raises.

For a failed write, the outcome is the same as before. The exception leaves `Feed` before `delay_` returns to 0 and before `NoteProgress`, just as the early `return` did, and `Close` rethrows the stored error once. For a failed flush, `delay_` is already 0, since the block before it was written successfully. What a caller can notice is the timing: a full disk that would otherwise show up at a later write or in `Close` may now turn a quiet output into a lost one. I think that is an improvement, because the sound is in danger at that point whether or not anybody has asked.

I deliberately do not flush when the feeder is told to stop. `Close` stops it first and then finishes the file anyway, so a flush there would do the work twice on every ordinary end. It would also mean that a failure which now comes from the writer's own `Close` would come from a flush instead. If the port closes within the quiet time, the file is finished exactly as it is today.

All calls on `CPlayedFile` keep to one thread at a time, as the writer requires. `Write` and `Settle` run only on the feeder, and `Close` moves `file_` into a local variable after `CFilePort::Stop` has returned, which joins the thread. A stop that arrives during a flush waits for that flush to end, just as it waits for a write today. A wake-up that arrives during a flush should not be lost, because the present loop already depends on the signal remembering a notification that comes between the check and the wait.

The rest follows from the move. `Close` now works on the local `file`, and its comments speak of the file instead of the writer. I include `WavWriter.h` directly, since a class here now holds a `CWavWriter` by value, and `<cstdint>` for the integer types that the new code uses.

A test should open a file output, write well under a second of frames, call `Drain`, wait comfortably longer than 250 milliseconds and read the file through a second stream while the output is still open. The header should account for all the frames written. A second case should write again after that pause, wait once more and check that the sizes have grown, which shows that the stale flag is set again. A third should close the output right after `Drain` and expect the same finished file as now.

@@ -1,4 +1,5 @@
-// The output that writes a file.
+// The output that writes a file. While it runs and has nothing to write, the file is brought up to
+// date, so that others can read all of it before it is closed.
 #include "vorlund/devices/audio/AudioClient.h"
 #include "vorlund/devices/audio/PortThread.h"
 #include "vorlund/system/Deadline.h"
@@ -8,8 +9,10 @@
 #include <vorlund/Exception.h>
 #include <vorlund/ObjectImpl.h>
 #include <vorlund/RefPtr.h>
+#include <vorlund/WavWriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -24,9 +27,49 @@
 constexpr std::uint32_t kPeriodFrames = 4096;
 // Used when the wish leaves periods at zero.
 constexpr std::uint32_t kPeriods = 4;
-// One hour in nanoseconds: the feeder's wait when no frames are ready, so that in practice the
-// wait ends only when the signal wakes it.
+// One hour in nanoseconds: the feeder's wait when no frames are ready and the file is up to date,
+// so that in practice the wait ends only when the signal wakes it.
 constexpr std::int64_t kLongRest = 3600 * std::int64_t{1000000000};
+// A quarter of a second in nanoseconds: how long nothing is written before the file is brought up
+// to date. Shorter gaps between blocks cost no flush.
+constexpr std::int64_t kSettleTime = 250 * std::int64_t{1000000};
+
+/// The file of one opening, and whether its header lags behind its sound. One thread at a time.
+class CPlayedFile {
+public:
+    /// Creates the file. Raises what the selector and the writer raise.
+    CPlayedFile(const wchar* path, const TDataFormat_AudioPcm& format)
+        : writer_(COutputStreamSelector(path), TWavWriterFormat(format)) {}
+
+    /// Appends frames. Raises as `CWavWriter::Write`.
+    void Write(const void* data, std::uint64_t size) {
+        writer_.Write(data, size);
+        isStale_ = true;
+        settleTime_ = waiting::NowNanoseconds() + kSettleTime;
+    }
+
+    /// To be called when there is nothing to write: flushes once the last write is long enough
+    /// ago, and returns the time until which the caller may rest. Raises as `CWavWriter::Flush`.
+    std::int64_t Settle() {
+        const std::int64_t now = waiting::NowNanoseconds();
+        if (isStale_) {
+            if (now < settleTime_) return settleTime_;
+            writer_.Flush();
+            isStale_ = false;
+        }
+        return now + kLongRest;
+    }
+
+    /// Finishes the file. Raises as `CWavWriter::Close`.
+    void Close() { writer_.Close(); }
+
+private:
+    CWavWriter writer_;
+    /// Whether something was written since the last flush.
+    bool isStale_ = false;
+    /// When the next flush is due; counts only while `isStale_` is set.
+    std::int64_t settleTime_ = 0;
+};
 
 /// Takes what frames there are and waits for more.
 class CFilePort : public CObjectImpl<IAudioPort> {
@@ -40,7 +83,7 @@
     TAudioPortFormat Open(const TAudioPortFormat& wish, IAudioPortClient& client) override {
         Close();
         const TDataFormat_AudioPcm pcm(wish.sampleFormat, wish.channels, wish.samplesPerSec);
-        writer_ = std::make_unique<CWavWriter>(COutputStreamSelector(path_.c_str()), TWavWriterFormat(pcm));
+        file_ = std::make_unique<CPlayedFile>(path_.c_str(), pcm);
         frameSize_ = pcm.GetBlockSize();
         format_ = wish;
         // Zero in the wish means no preference: periodFrames 0 becomes 4096, and block_ then holds
@@ -58,19 +101,18 @@
         return format_;
     }
     void Close() override {
-        // The feeder is stopped before writer_ and error_ are taken down.
+        // The feeder is stopped before file_ and error_ are taken down.
         CFilePort::Stop();
         // Nothing is open when client_ is null, which also makes a second Close do nothing.
         if (!client_) return;
         client_->SetListener(nullptr);
         client_ = nullptr;
-        // Moved into a local so the writer is destroyed on every exit, including the rethrow
-        // below.
-        const auto writer = std::move(writer_);
-        // A stored write failure is raised once and cleared; the writer is then destroyed without
-        // its Close being called.
+        // Moved into a local so the file is given up on every exit, including the rethrow below.
+        const auto file = std::move(file_);
+        // A stored failure of a write or a flush is raised once and cleared; the file is then
+        // destroyed without its Close being called.
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-        writer->Close();
+        file->Close();
     }
     void Start() override {
         // With no open client there is nothing to feed, so Start does nothing.
@@ -91,27 +133,32 @@
 
 private:
     void Run() {
+        try {
+            Feed();
+        } catch (...) {
+            // A failed write or flush ends the feeder: the client hears the device as lost, and
+            // the error waits in error_ for Close.
+            error_ = std::current_exception();
+            client_->NoteLost();
+        }
+    }
+
+    /// Returns when the thread is to stop. Raises what the file raises.
+    void Feed() {
         while (!thread_.IsStopping()) {
             // At most one period per pass: 10000 ready frames with 4096-frame periods go out as
             // 4096, 4096 and 1808.
             const std::uint32_t frames = std::min(client_->GetReadyFrames(), format_.periodFrames);
             if (frames == 0) {
-                thread_.GetSignal().WaitUntil(waiting::NowNanoseconds() + kLongRest);
+                // Ends early when frames come or the port stops; the loop then looks again.
+                thread_.GetSignal().WaitUntil(file_->Settle());
                 continue;
             }
             // Set before Process, so GetDelay counts frames already taken from the client but not
             // yet in the file.
             delay_ = frames;
             client_->Process(block_.data(), frames);
-            try {
-                writer_->Write(block_.data(), std::uint64_t{frames} * frameSize_);
-            } catch (...) {
-                error_ = std::current_exception();
-                // A failed write ends the feeder: the client hears the device as lost, and the
-                // error waits in error_ for Close.
-                client_->NoteLost();
-                return;
-            }
+            file_->Write(block_.data(), std::uint64_t{frames} * frameSize_);
             delay_ = 0;
             client_->NoteProgress();
         }
@@ -121,7 +168,8 @@
     CAudioClient* client_ = nullptr;
     TAudioPortFormat format_{};
     std::uint32_t frameSize_ = 0;
-    std::unique_ptr<CWavWriter> writer_;
+    /// Used by the feeder while it runs, else by `Open` and `Close`.
+    std::unique_ptr<CPlayedFile> file_;
     std::vector<std::byte> block_;
     /// Frames that were taken and not written yet.
     std::atomic<std::uint32_t> delay_{0};
